Animation clips can drive some number and colour settings of the render components but not their neighbours. A clip can animate a camera's field of view but not its clip planes or depth, and a light's shadow strength but not its bias. It also cannot reach a trail's minimum vertex distance, a particle system's start lifetime, speed and size or its emission shape's dimensions, or a scene's ambient, fog and shadow distance values. Make these animatable under the names content already uses, with a dotted path for a part of a larger value, such as "startSize.max" or "settings.fogEnd". An animated scene setting should show at once. Existing content must load as before.

Two kinds of binding sit side by side in these Reflect functions. `t.Field` ties a name to a member for content, and `A::Field` does the same and also registers the member for animation clips. The settings in question use `t.Field`, so a clip has no animated property to bind to under their names. Nothing about the members themselves prevents it: `nearClipPlane`, `farClipPlane`, `depth`, `shadowBias`, `minVertexDistance`, `shapeRadius` and `shapeAngle` are public floats, just like `fieldOfView` and `shadowStrength`, which are already animatable.

For those seven floats the answer is simply `A::Field` in place of `t.Field`. `A::Field` calls `t.Field` with the same name and member before it registers the animated property, so loading and saving go through the same binding as now. I keep each call in its present position, so the order of the fields does not move either. The camera comment that calls the clip planes plain fields and counts three animatable settings becomes false, so it has to be rewritten with the change.

The other settings need more, because `A::Field` accepts a float, a `Color` or a `Vector2` and rejects anything else with a static assertion. `startLifetime`, `startSpeed` and `startSize` are `ParticleSystem::Range` values with a `min` and a `max`, `shapeBoxSize` is a `Vector3`, and the scene values sit inside the `RenderSettings` struct of `SceneRenderSettings`. Extending `AnimatedFields` would be one route for the vector, but the range and the scene settings are render types that the animation library should not know about. Small helpers next to the render bindings are the better place.

The helpers use `AnimatedPropertyRegistry::RegisterFloat` and `RegisterColor`, the same calls that `AnimatedFields` makes, with the type's registered name. `AnimatedFields` already names the two halves of a `Vector2` "size.x" and "size.y", so I follow that form: "shapeBoxSize.x" to "shapeBoxSize.z", "startSize.min" and "startSize.max", and "settings.fogEnd". An author who knows where a value sits in content can then work out the clip name.

For a range I considered one more property under the bare name, so that "startSize" would animate a constant with a single curve. It has no honest getter, though. A range of 0.2 to 0.6 cannot be reported as one float, and anything that reads the value and later writes it back would collapse the range to a constant. With the two ends as separate properties, each getter returns exactly what its setter stores. An author who wants a constant gives both ends the same curve.

I also leave out any check that `min` stays at or below `max`. The two ends are written by separate calls, so between them a range may be briefly inverted. Suppose both ends are 0.3 and a clip moves them to 2 and 3. If the `min` setter limited itself to the current `max`, it would store 0.3, and the later write of `max` would leave the range at 0.3 to 3. Plain writes give 2 to 3 in either order. A clip that animates one end past the other does produce an inverted range, but content can already give one as a pair.

Take a particle system with the default `startSize` of 0.3 and a clip with a curve for "startSize.max" that reaches 1. Under the present lines only the whole `Range` is bound, for content, and no property of that name is registered for clips. Under the new lines the curve writes 1 into `max` and leaves `min` at 0.3. Start sizes drawn from the range from then on should lie between 0.3 and 1.

The scene settings raise a different question, because `SceneRenderSettings` holds its own copy of the values. `Apply` copies that copy over the current `RenderSettings`, and it runs when the component is enabled or when content calls it. A setter that only wrote to `settings` would therefore change nothing on screen until the next `Apply`. The setter has to reach the current settings too, or the feature would seem broken to whoever authors the clip.

Calling `Apply` from the setter is the obvious way, but it does too much. It copies the whole struct, so a clip that animates one fog distance would also write back the skybox, the ambient colours and everything else each time it runs. That would undo any change that other code has made to the current settings. I write the one member in both places instead: in the component's `settings`, so that the getter and a later `Apply` agree with it, and in `RenderSettings::Current()`.

Say the component holds a `fogStart` of 10 and a `fogEnd` of 300, and game code has since set the current `fogStart` to 20. A clip writes 60 to "settings.fogEnd". The component then holds 10 and 60, and the current settings hold 20 and 60. With `Apply` in the setter the current `fogStart` would fall back to 10, although nobody animated it.

One consequence deserves a comment in the code. With two of these components in a world, the last one enabled normally wins, but a clip on the earlier one now writes its animated value into the current settings as well. I think that is the right reading, since the clip names the setting on purpose, and it affects that single value rather than the whole look. Finding out which component is current would need state that `SceneRenderSettings` does not have.

I register `ambientSkyColor`, `ambientGroundColor`, `ambientIntensity`, `fogColor`, `fogStart`, `fogEnd` and `shadowDistance`. The `fog` switch, `shadowMapSize` and `skybox` are not continuous values, so interpolation makes no sense for them. The helper picks the registry call by the member's type, and a static assertion rejects anything but a float or a `Color`. I also leave the particle system's `duration` as a plain field, because it sets the length of the loop that is already running, and moving it in mid-loop is a question of its own.

The registration function runs more than once in some processes, since tests call it for the global registry and for registries of their own. `A::Field` already registers its animated properties again on each of those runs, so the helpers are in the same position and probably need nothing special. I should still check that `AnimatedPropertyRegistry` treats a repeated name with a dot like any other, and that a colour whose own name contains a dot resolves its channels, as in "settings.fogColor.r".

Tests should drive clips and not just look names up. One should animate "startSize.min" and "startSize.max" together past the old maximum and expect both exact values. One should animate a single axis of `shapeBoxSize` and find the other two unchanged. For the scene, a test should change an unrelated current setting, animate "settings.fogEnd", and expect the new distance in both the component and the current settings, with the unrelated value intact. A round trip of a particle system through content would confirm that a range still loads as a number, a pair or an object.

@@ -10,6 +10,7 @@
 #include "engine/render/RenderTypes.h"
 
 #include "engine/animation/AnimatedFields.h"
+#include "engine/animation/AnimatedPropertyRegistry.h"
 #include "engine/content/DataAsset.h"
 #include "engine/content/TypeRegistry.h"
 #include "engine/render/Camera.h"
@@ -26,9 +27,72 @@
 #include "engine/render/TextRenderer.h"
 #include "engine/render/TrailRenderer.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace Tallowmere::Engine {
 
 using A = AnimatedFields;
+
+namespace {
+
+// A::Field takes a float, a Color or a Vector2. The helpers below serve the floats and colours that
+// sit inside a larger member. A clip names such a part by its path, in the way A::Field names the
+// halves of a Vector2: "shapeBoxSize.z", "startSize.max", "settings.fogEnd".
+
+// Binds a Vector3 for content and its three axes for animation.
+template <class T>
+void AxesField(TypeBuilder<T>& t, std::string_view name, Vector3 T::*member) {
+    t.Field(name, member);
+    const char* const suffixes[] = {".x", ".y", ".z"};
+    for (int axis = 0; axis < 3; ++axis) {
+        AnimatedPropertyRegistry::RegisterFloat<T>(
+            t.Info().Name(), std::string(name) + suffixes[axis],
+            [member, axis](const T& c) -> float { return (c.*member)[axis]; },
+            [member, axis](T& c, float value) { (c.*member)[axis] = value; });
+    }
+}
+
+// Binds a range for content and its two ends for animation. The ends are written one after the
+// other, so neither is limited by the other: a check against the end that is still to be written
+// would spoil a clip that moves both.
+void RangeField(TypeBuilder<ParticleSystem>& t, std::string_view name,
+                ParticleSystem::Range ParticleSystem::*member) {
+    using Range = ParticleSystem::Range;
+    t.Field(name, member);
+    const auto animateEnd = [&t, name, member](const char* suffix, float Range::*end) {
+        AnimatedPropertyRegistry::RegisterFloat<ParticleSystem>(
+            t.Info().Name(), std::string(name) + suffix,
+            [member, end](const ParticleSystem& c) -> float { return (c.*member).*end; },
+            [member, end](ParticleSystem& c, float value) { (c.*member).*end = value; });
+    };
+    animateEnd(".min", &Range::min);
+    animateEnd(".max", &Range::max);
+}
+
+// Makes one value of a scene's settings animatable; content reaches it through the "settings"
+// record. The setter also writes the value to the current settings, so that it shows without a call
+// of Apply. It writes just this value there: Apply would put back every other setting as well and
+// undo what code has changed since.
+template <class V>
+void AnimateSetting(TypeBuilder<SceneRenderSettings>& t, std::string_view name, V RenderSettings::*member) {
+    static_assert(std::is_same_v<V, float> || std::is_same_v<V, Color>,
+                  "animated scene settings are float or Color");
+    const std::string path = "settings." + std::string(name);
+    auto get = [member](const SceneRenderSettings& c) -> V { return c.settings.*member; };
+    auto set = [member](SceneRenderSettings& c, const V& value) {
+        c.settings.*member = value;
+        RenderSettings::Current().*member = value;
+    };
+    if constexpr (std::is_same_v<V, float>) {
+        AnimatedPropertyRegistry::RegisterFloat<SceneRenderSettings>(t.Info().Name(), path, get, set);
+    } else {
+        AnimatedPropertyRegistry::RegisterColor<SceneRenderSettings>(t.Info().Name(), path, get, set);
+    }
+}
+
+} // namespace
 
 // Every binding here is a getter and setter pair, so a loaded value passes through Material's own
 // setters. With a plain field the kind could not set the default blending that the next binding
@@ -109,7 +173,7 @@
     A::Field(t, "endWidth", &TrailRenderer::endWidth);
     A::Field(t, "startColor", &TrailRenderer::startColor);
     A::Field(t, "endColor", &TrailRenderer::endColor);
-    t.Field("minVertexDistance", &TrailRenderer::minVertexDistance);
+    A::Field(t, "minVertexDistance", &TrailRenderer::minVertexDistance);
     // Turning this off also drops the extra point drawn at the object's present position, so the
     // ribbon then ends at its last recorded point.
     t.Field("emitting", &TrailRenderer::emitting);
@@ -122,9 +186,11 @@
     t.Field("duration", &ParticleSystem::duration);
     t.Field("looping", &ParticleSystem::looping);
     t.Field("playOnAwake", &ParticleSystem::playOnAwake);
-    t.Field("startLifetime", &ParticleSystem::startLifetime);
-    t.Field("startSpeed", &ParticleSystem::startSpeed);
-    t.Field("startSize", &ParticleSystem::startSize);
+    // Content gives a range as one value; a clip animates its ends, "startSize.min" and
+    // "startSize.max". To animate a constant, a clip gives both ends the same curve.
+    RangeField(t, "startLifetime", &ParticleSystem::startLifetime);
+    RangeField(t, "startSpeed", &ParticleSystem::startSpeed);
+    RangeField(t, "startSize", &ParticleSystem::startSize);
     A::Field(t, "startColor", &ParticleSystem::startColor);
     t.Field("randomStartColor", &ParticleSystem::randomStartColor);
     A::Field(t, "startColor2", &ParticleSystem::startColor2);
@@ -141,9 +207,10 @@
     t.Field("bursts", &ParticleSystem::bursts);
     // Shape
     t.Field("shape", &ParticleSystem::shape);
-    t.Field("shapeRadius", &ParticleSystem::shapeRadius);
-    t.Field("shapeAngle", &ParticleSystem::shapeAngle);
-    t.Field("shapeBoxSize", &ParticleSystem::shapeBoxSize);
+    // The dimensions can be animated, the box by its axes: "shapeBoxSize.x", ".y" and ".z".
+    A::Field(t, "shapeRadius", &ParticleSystem::shapeRadius);
+    A::Field(t, "shapeAngle", &ParticleSystem::shapeAngle);
+    AxesField(t, "shapeBoxSize", &ParticleSystem::shapeBoxSize);
     // Over the particle's life
     t.Field("sizeOverLifetimeEnabled", &ParticleSystem::sizeOverLifetimeEnabled);
     t.Field("sizeOverLifetime", &ParticleSystem::sizeOverLifetime);
@@ -165,15 +232,16 @@
     t.Field("orthographic", &Camera::orthographic);
     A::Field(t, "fieldOfView", &Camera::fieldOfView);
     A::Field(t, "orthographicSize", &Camera::orthographicSize);
-    // The clip planes are plain fields; fieldOfView, orthographicSize and backgroundColor are the
-    // three camera settings bound through A::Field.
-    t.Field("nearClipPlane", &Camera::nearClipPlane);
-    t.Field("farClipPlane", &Camera::farClipPlane);
+    // The camera's floats and its colour are bound through A::Field; the switch, the clear flags and
+    // the mask are plain fields, since they have no values in between. Neither clip plane is checked
+    // against the other, so a clip that moves both has to keep near in front of far.
+    A::Field(t, "nearClipPlane", &Camera::nearClipPlane);
+    A::Field(t, "farClipPlane", &Camera::farClipPlane);
     t.Field("clearFlags", &Camera::clearFlags);
     A::Field(t, "backgroundColor", &Camera::backgroundColor);
     // Cameras draw in ascending depth, and equal depths keep the order in which the cameras
-    // registered.
-    t.Field("depth", &Camera::depth);
+    // registered. A clip can thus bring one camera in front of another.
+    A::Field(t, "depth", &Camera::depth);
     // Tested against the object's layer in the visibility pass, so a layer left out here is not
     // drawn by this camera and does not count as seen by it.
     t.Field("cullingMask", &Camera::cullingMask);
@@ -187,7 +255,8 @@
     // Clamped to 0..1 when the shadow pass is planned, so an animation that overshoots does no
     // more than full strength.
     A::Field(t, "shadowStrength", &Light::shadowStrength);
-    t.Field("shadowBias", &Light::shadowBias);
+    // In shadow texels, so a clip that turns the light to a low angle can raise it along the way.
+    A::Field(t, "shadowBias", &Light::shadowBias);
 }
 
 // The nested record needs RenderSettings to be registered as a type of its own. Apply copies the
@@ -195,6 +264,17 @@
 // shadow values with those of its own settings.
 void SceneRenderSettings::Reflect(TypeBuilder<SceneRenderSettings>& t) {
     t.Field("settings", &SceneRenderSettings::settings);
+    // For clips, under the path that the value has in content, such as "settings.fogColor". With
+    // several of these components in a world, an animated value reaches the current settings even
+    // from one that was not enabled last. The fog switch, the shadow map size and the skybox are left
+    // to content and code.
+    AnimateSetting(t, "ambientSkyColor", &RenderSettings::ambientSkyColor);
+    AnimateSetting(t, "ambientGroundColor", &RenderSettings::ambientGroundColor);
+    AnimateSetting(t, "ambientIntensity", &RenderSettings::ambientIntensity);
+    AnimateSetting(t, "fogColor", &RenderSettings::fogColor);
+    AnimateSetting(t, "fogStart", &RenderSettings::fogStart);
+    AnimateSetting(t, "fogEnd", &RenderSettings::fogEnd);
+    AnimateSetting(t, "shadowDistance", &RenderSettings::shadowDistance);
     t.Method("Apply", &SceneRenderSettings::Apply);
 }
 
